In the StationLock test that plants foreign things under the lock file's name, a failed system call during preparation goes unnoticed, crashes the run, or shows a bare -1. Such failures should stand out as preparation failures with the system's reason, so nobody blames the lock.

The test writes eight bytes, "precious", to `victim`, sets its mode to 0600, and later uses `::stat` to show that taking the lock did not touch it. The results of `std::fopen`, `std::fputs`, `std::fclose` and `::chmod` are all ignored. If the file cannot be opened, `file` is null and goes straight into `std::fputs`, which is undefined behaviour and probably ends the whole test program. The `::stat` and `::mkfifo` calls are asserted, but a failure shows only -1 against 0.

The quieter failures mislead more. If `::chmod` fails and the file was created with mode 0644, the test runs on until the mode check compares 420 with 384 in decimal, which reads as if `Take` had followed the link and changed the file. A write lost on a full disk similarly surfaces as a size other than 8. With the checks in place, the first case stops at the `::chmod` assertion with "cannot set the mode of", the path and the system's text, and the second is reported where the write or the close fails.

I assert each call where it happens and append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The `WriteBytes` helper from the scratch folder header would be shorter, but it returns nothing and does not check its stream, so it would hide the same failures. For `std::fputs` I use `EXPECT_GE` rather than a fatal assertion, so that the file is still closed after a failed write. `std::fclose` needs its own check because buffered bytes may only reach the disk there. The other calls are fatal, since what follows depends on them.

On a file system that refuses pipes, `::mkfifo` today gives just -1; it will also name the lock file and give a reason such as "Operation not permitted". The existing checks on mode, size and the lock keep their expected values, so a run whose preparation succeeds gives the same result as now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -83,10 +85,14 @@
   const std::string victim = outside.File("victim.txt");
   {
     std::FILE* file = std::fopen(victim.c_str(), "wb");
-    std::fputs("precious", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << victim << ": " << std::strerror(errno);
+    // Not fatal, so that the file is closed all the same.
+    EXPECT_GE(std::fputs("precious", file), 0)
+        << "cannot write " << victim << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fclose(file), 0) << "cannot write " << victim << ": " << std::strerror(errno);
   }
-  ::chmod(victim.c_str(), 0600);
+  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0)
+      << "cannot set the mode of " << victim << ": " << std::strerror(errno);
   const std::string dta = folder.File("ALPHA.DTA");
   const std::string lockFile = folder.File(".ALPHA.lock");
 
@@ -96,11 +102,13 @@
   EXPECT_FALSE(std::filesystem::is_symlink(lockFile));
   lock.Release();
   struct stat info {};
-  ASSERT_EQ(::stat(victim.c_str(), &info), 0);
+  ASSERT_EQ(::stat(victim.c_str(), &info), 0)
+      << "cannot examine " << victim << ": " << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_size, 8);
 
-  ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0)
+      << "cannot make the pipe " << lockFile << ": " << std::strerror(errno);
   ASSERT_TRUE(lock.Take(dta, StationLock::Mode::Exclusive));
   EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
   lock.Release();
